The in-place text entry of the X11 editor has no way to move or delete by word. Holding Control with Left or Right moves the caret by a single character, and Control with BackSpace or Delete removes a single character, so correcting a longer text takes many key presses. With Control held, we want these four keys to act on a whole space-separated word, with Shift extending the selection by that word. An existing selection should still be what BackSpace and Delete remove. Without Control, the keys must behave as they do today.

HandleKey already receives the state of Control as its `control` argument, but the branches for BackSpace, Delete, Left and Right do not look at it. BackSpace without a selection puts `mAnchor` at `mCaret - 1`, Delete puts it at `mCaret + 1`, and the arrows do `--mCaret` or `++mCaret`. Control plus one of these keys therefore does exactly what the bare key does. For a short number that hardly matters, but an entry can also hold free text for a control without a parameter, and there it is tedious.

The four branches share one idea: each needs the position that lies one step away from the caret, to the left or to the right. Today that position is written out in each branch, together with its own bounds check. If I added the word case in the same style, I would need the same scanning loops twice, once for moving and once for deleting. I prefer two small helpers, `StepLeft` and `StepRight`, which take the text, the start position and a flag for word steps, and return the new position.

The helpers are free functions beside `TextWidth` in the unnamed namespace. They need only the string and an index, so they do not have to be members, and the class declaration stays as it is. They also own the bounds: `StepLeft` returns 0 when it starts at 0, and `StepRight` returns the text size when it starts at or past the end. The callers can then drop their own checks on `mCaret`.

The main decision is what counts as a word. I take a run of characters between spaces. Splitting at punctuation as well would be finer, but this entry is used for parameter values, and "-12.5" would then fall into a sign, a 12, a point and a 5. A user who presses Control and BackSpace behind a number most likely wants the whole number gone. The separator gets its own constant, `kWordSeparator`, so the rule is stated in one place.

I compare with the space character directly instead of calling `std::isspace`, because that function depends on the locale and may classify some bytes above 0x7F as white space. `RenderText` takes UTF-8, where every byte of a multi-byte character is 0x80 or higher. A comparison with a plain space can never match such a byte, so a word step stops only beside a space or at an end of the text.

Both directions first skip any spaces next to the caret and then the word behind them. Going left, the caret lands at the start of the previous word, and going right it lands at the end of the next word. The other common convention for going right is to stop at the start of the following word. I choose the end of the word because the two helpers then mirror each other, and because Control with Delete leaves the space after the removed word in place.

Take the text "Warm Pad 2" with the caret at 10, the end, and no selection. Under the present lines, Control with Left gives 9, then 8, then 7, one character per press. Under the new lines the first press gives 9, the start of "2". The second press skips the space at index 8 and then "Pad", and gives 5. From position 0, Control with Right gives 1 today and 4 afterwards, and a further press gives 8.

Deleting follows the same positions. With the caret at 10 in that text, Control with BackSpace sets `mAnchor` to 9 both today and afterwards, because the last word has only one character, and "Warm Pad " remains. The next press shows the difference: today the anchor goes to 8 and "Warm Pad" remains, while `StepLeft` returns 5 and leaves "Warm ". With the caret at 0 in the full text, Control with Delete leaves "arm Pad 2" today and " Pad 2" afterwards.

An existing selection keeps its priority. The step is calculated only when `HasSelection()` is false, so BackSpace and Delete remove just the selected text, with or without Control. This matters because the whole text is selected when the entry opens: Control with BackSpace at that moment clears it, as it does now. At the ends of the text the helper returns the caret's own position, so the anchor equals the caret and `DeleteSelection` has an empty range to erase.

Shift needs no new logic. The arrow branch moves only `mCaret`, and the check on `shift` after it decides whether the anchor follows. Shift and Control with Left from position 10 therefore leaves the anchor at 10 and puts the caret at 9, which selects "2". Home and End keep their assignments and ignore Control as before. I extend the comment on Shift and the description at the top of the file, since both would otherwise say too little about the keys.

When `control` is false, the results are the same as today. `StepLeft` gives `from - 1` above 0 and `StepRight` gives `from + 1` below the size, which matches the old increments together with their guards. One thing still has to be checked outside this code: the event handling has to pass the real Control state for these keys. It probably does, since the argument exists already.

A test can drive HandleKey directly and read `Text()`. The caret has no accessor, but typing a character after a move shows where it is. I would pin down the word steps in both directions, several spaces in a row, a text that starts or ends with spaces, both ends of the text, and Control with BackSpace while a selection exists. The plain keys deserve the same cases without Control, because their branches now go through the helpers too.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text editor that the layer paints over the X11 editor window. Open takes the
  * control, parameter, style and start text, and selects all of it. HandleKey edits the text and
- * caret through Insert and DeleteSelection, then redraws the private canvas. Present copies that
+ * caret through Insert and DeleteSelection, then redraws the private canvas; with Control held,
+ * Left, Right, BackSpace and Delete take a whole word instead of one character. Present copies that
  * canvas into the window at the entry's rectangle. Return and Escape only set a request state, and
  * OnTimerTick acts on it later by closing and, for a commit, passing the text to
  * IGraphics::CommitEnteredText.
@@ -25,6 +26,9 @@
 constexpr LICE_pixel kSelection = 0xFF3875D7;
 constexpr LICE_pixel kSelectedText = 0xFFFFFFFF;
 constexpr int kInset = 2;
+// Words are the runs of characters between spaces, so a number keeps its sign and decimal point:
+// "-12.5" is one word.
+constexpr char kWordSeparator = ' ';
 
 int TextWidth(LICE_CachedFont& font, const std::string& text)
 {
@@ -32,6 +36,36 @@
     font.RenderText(nullptr, text.c_str(), static_cast<int>(text.size()), &rect,
                     LICE_DT_CALCRECT | LICE_DT_SINGLELINE);
     return rect.right;
+}
+
+// The position one step left of `from`: one character, or with `byWord` the start of the word
+// before it. Spaces between that word and `from` are passed over; at position 0 it stays.
+size_t StepLeft(const std::string& text, size_t from, bool byWord)
+{
+    if (from == 0)
+        return 0;
+    if (!byWord)
+        return from - 1;
+    while (from > 0 && text[from - 1] == kWordSeparator)
+        --from;
+    while (from > 0 && text[from - 1] != kWordSeparator)
+        --from;
+    return from;
+}
+
+// The position one step right of `from`: one character, or with `byWord` the end of the word
+// after it. Spaces between `from` and that word are passed over; at the end of the text it stays.
+size_t StepRight(const std::string& text, size_t from, bool byWord)
+{
+    if (from >= text.size())
+        return text.size();
+    if (!byWord)
+        return from + 1;
+    while (from < text.size() && text[from] == kWordSeparator)
+        ++from;
+    while (from < text.size() && text[from] != kWordSeparator)
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -130,30 +164,34 @@
         case XK_KP_Enter: mState = kCommitRequested; return;
         case XK_Escape: mState = kCancelRequested; return;
         case XK_BackSpace:
-            // Without a selection, the anchor moves one character left, so DeleteSelection removes
-            // the character before the caret; at position 0 nothing happens.
-            if (!HasSelection() && mCaret > 0)
-                mAnchor = mCaret - 1;
+            // Without a selection, the anchor moves one step left, so DeleteSelection removes the
+            // character before the caret, or with Control the word; at position 0 nothing happens.
+            // An existing selection is removed as it is, with or without Control.
+            if (!HasSelection())
+                mAnchor = StepLeft(mText, mCaret, control);
             DeleteSelection();
             break;
         case XK_Delete:
-            if (!HasSelection() && mCaret < mText.size())
-                mAnchor = mCaret + 1;
+            // The same to the right of the caret; at the end of the text nothing happens.
+            if (!HasSelection())
+                mAnchor = StepRight(mText, mCaret, control);
             DeleteSelection();
             break;
         case XK_Left:
         case XK_Right:
         case XK_Home:
         case XK_End:
-            if (key == XK_Left && mCaret > 0)
-                --mCaret;
-            else if (key == XK_Right && mCaret < mText.size())
-                ++mCaret;
+            // Control makes Left and Right move by words; Home and End ignore it.
+            if (key == XK_Left)
+                mCaret = StepLeft(mText, mCaret, control);
+            else if (key == XK_Right)
+                mCaret = StepRight(mText, mCaret, control);
             else if (key == XK_Home)
                 mCaret = 0;
             else if (key == XK_End)
                 mCaret = mText.size();
-            // With Shift held, the anchor stays put, so the move widens or shrinks the selection.
+            // With Shift held, the anchor stays put, so the move widens or shrinks the selection,
+            // by a whole word when Control is held with Left or Right.
             if (!shift)
                 mAnchor = mCaret;
             break;
